The word loads behind `checksum64` claim to be little-endian "whatever the machine", but they are not. They depend on `__builtin_bswap64` and `__builtin_bswap32`, so a compiler without those builtins rejects the file even when the target needs no swap. On a machine whose byte order is neither little nor big, they silently return wrong words. The journal stores these checksums and compares them later, so the same bytes must give the same value everywhere. Make the loads correct for any byte order in standard C++, with results on little- and big-endian machines unchanged.

`load64` and `load32` carry the comment "Little-endian loads, whatever the machine." Both copy the bytes into `v` with `memcpy`, then call `__builtin_bswap64` or `__builtin_bswap32` if `std::endian::native` equals `std::endian::big`. That is correct on little-endian and big-endian machines when the compiler provides those builtins. The comment promises more than that, and the promise fails in two ways.

The first failure is at compile time. Neither function is a template, so `if constexpr` does not hide the untaken branch from name lookup. The compiler still has to resolve `__builtin_bswap64` on a little-endian target, where the call would never run. A compiler without that builtin therefore stops with an undeclared name, although a plain copy is all that target needs.

The second failure is silent. The standard lets `std::endian::native` differ from both `little` and `big`, which describes a mixed byte order. The test against `big` is then false, and the copied value is returned as if it were little-endian. Such machines are rare, but the condition asks the wrong question: the copy is right only when the native order is little, so that is what should be tested.

Take the four bytes 01 02 03 04. `load32` should return 0x04030201. On a little-endian machine the copy gives that directly, and on a big-endian one the copy gives 0x01020304, which the builtin swaps into 0x04030201. On a machine that stores the high 16-bit half first, with each half little-endian, the copy gives 0x02010403 and today's code returns exactly that. With the new code the first machine still copies, while the other two compute 1 + (2 << 8) + (3 << 16) + (4 << 24), which is 0x04030201 on both.

So I keep the copy for the little-endian case and build the word from its bytes with shifts in every other case. Shifts work on values, so the result does not depend on how the machine stores a word. A small template, `gather`, does this for both widths. Each byte is cast to the word type before it is shifted, because a byte promoted to `int` could not be shifted by up to 56 bits. Like the copy, it makes no demand on the alignment of `p`.

I considered three alternatives. `std::byteswap` would replace the builtins, but it arrives only with C++23, while `std::endian` needs just C++20, and a swap would still not help with a mixed order. A static assertion that the machine is little- or big-endian would turn the wrong result into a build error, but the comment would still be untrue. Using `gather` on every machine would be the shortest code, but then speed would depend on the optimiser turning the shifts back into one load. The journal runs this checksum over saved data, so I prefer to leave the common path as the `memcpy` it is now.

The risk of this split is that the shifting branch never runs on a little-endian development machine. I therefore make `gather` `constexpr` and check it with static assertions on eight distinct bytes, 0x01 to 0x08. The 64-bit word must be 0x0807060504030201, and the 32-bit word, taken from the first four bytes, must be 0x04030201. Distinct bytes matter here, since a run of zeros reads the same in any order. A mistake in the shifting then breaks the build on any machine.

Nothing changes for callers: the names and return types of both loads stay, and so do their values on little-endian and big-endian machines. This matters because the journal compares stored checksums with fresh ones. The known-value tests for `checksum64` should pass as they are. It still has to be checked that one of them uses an input with varied bytes that is long enough to reach both loads. The opening comment lists what changes the result for the same bytes, so it should also say that the machine's byte order does not.

@@ -2,7 +2,8 @@
  * Inputs of 32 bytes or more run through four separate accumulators that are then folded into one;
  * what remains goes in by steps of 8, 4 and 1 bytes, and final shifts and multiplications mix high
  * bits into low ones. The arithmetic is unsigned and meant to wrap. Changing a constant, a
- * rotation or the order of steps changes the result for the same bytes.
+ * rotation or the order of steps changes the result for the same bytes. The machine's byte order
+ * does not, as every word is read lowest byte first.
  */
 #include "store/checksum.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Puts a word together from its bytes, lowest first, whatever the machine's own order. Each byte
+// is widened before the shift, which may go past the width of an int.
+template <typename Word>
+constexpr Word gather(const std::uint8_t* p) {
+  Word v = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) v |= static_cast<Word>(p[i]) << (8 * i);
+  return v;
+}
+
+// Checked at compile time, since little-endian machines never run it.
+constexpr std::uint8_t kSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(gather<std::uint64_t>(kSample) == 0x0807060504030201ULL);
+static_assert(gather<std::uint32_t>(kSample) == 0x04030201U);
+
 // r must stay within 1 to 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -26,18 +41,24 @@
 
 // Little-endian loads, whatever the machine.
 std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  // Copied rather than cast, as p may have no 8-byte alignment.
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    // Copied rather than cast, as p may have no 8-byte alignment.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return gather<std::uint64_t>(p);
+  }
 }
 
 std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return gather<std::uint32_t>(p);
+  }
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
